When the check for texts under the window's own controls fails, its report is hard to act on. A text lying under two controls appears as two separate faults. Each fault gives only the size of the overlap, not where on the text it falls or how much can still be read. Controls that are allowed to lie over the text go unmentioned, even when they hide the rest of it. We want one fault per covered text that names every control over it, where each lies, which are allowed, and how much stays in sight. Which texts count as faulty must not change.

The check in `TextsUnderTheWindowsControls` takes each text on show, finds the control of the window that holds it, and walks over the controls in front of that holder. For every front control that is not allowed to lie there and whose opaque part overlaps `t.place`, it pushes a `ShownFault` reading "lies under" the control's name "over" a width and a height. The decision about what counts as a fault is sound. The account it gives is thin, because each fault is written inside the loop over single front controls and so never considers the text as a whole.

Take a text whose place is 40 pixels wide and 13 high, held by a control with two ordinary controls in front of it. One covers the rightmost 12 columns over the full height, and the other covers the leftmost 10. Today this gives two faults, one with the size 12 by 13 and one with 10 by 13. Neither says that the text is 40 wide, which end is lost, or that the other fault belongs to the same text.

With the new wording there is one fault for that text. It says the text lies under the first control over 12 by 13 (its right), under the second over 10 by 13 (its left), leaving 45 % of 40 by 13 in sight. The 45 comes from 18 remaining columns out of 40, that is 234 of 520 pixels. Someone reading a failed geometry test can then tell a grazed edge from a text that is practically gone.

The second gap is in `InFront`. When the holder is a frame that does not float, floating frames are left out of the returned list, because they may lie over the main view. That is right for the verdict, but it would make any figure for what remains in sight wrong. If a picture covers the right 12 columns of a view text and a floating frame covers the left 30, nothing of the text can be seen, yet only the picture would be counted and the report would claim 70 %.

So I want the walk to return every overlap together with a flag saying whether it is allowed, instead of dropping the allowed ones early. `InFront` becomes `Covers`, which returns a `Cover` for each overlapping control: the widget, the rectangle it hides and the `allowed` flag. A text is a fault when at least one of its covers is not allowed. In the example above, the report names both controls, marks the floating frame as allowed, and says that none of the text is in sight.

This also brings together two rules that now sit apart. One is the exemption for floating frames over the view, inside `InFront`. The other is `HidesWhole`, which the caller combines with its own comparison of `over` and `t.place`. I put both into one private function, `MayHide`, which takes the front control, the holder and whether the whole text is hidden.

The two rules have to combine without shifting any verdict. If the holder is a frame that does not float, `MayHide` answers with the front control's `floats`, which is exactly the present exemption. `HidesWhole` could never apply there, since it requires the holder to float. For every other holder the answer is yes only when the whole text is hidden, the front control is `inPlace` and the holder floats, which is the present excuse. So a text yields a fault under the new code exactly when it yields at least one today.

That equivalence matters for the callers. The desktop tests run `TextsNotWholeInSight`, one of them comparing its result with an empty list, and the screen geometry test reports the result of this check. Since an empty result stays empty and a non-empty one stays non-empty, those uses keep their meaning. What a caller does notice is the longer fault text and a single entry where one text had several covers.

I considered keeping one fault per front control and appending the position to each. That would be smaller, but the share left in sight belongs to the text and not to any one control, so it would either be repeated in every entry or be wrong in each. I also considered listing only the controls that are at fault. The remaining share would then contradict the controls named, which would send the reader looking for a cover that the report does not mention.

For the remaining share I subtract each cover from a `QRegion` that starts as the text's place. Adding up the sizes of the covers would count pixels under two controls twice, and in the example with the picture and the floating frame 12 and 30 columns would add up to more than the 40 there are. The file already relies on `QRegion` in `Hidden`, so this needs no new machinery. The area is then the sum over the region's rectangles, which do not overlap.

Rounding needs some care. Integer division rounds down, so a text that has lost even one pixel never reads as 100 %. At the other end, a remainder below one percent would round to 0 although something is still there, so that case reads "less than 1 %", and an empty region reads "none". The whole area cannot be zero, because a text only reaches this wording when its overlap with some control is not empty.

The position is derived from the gaps between the cover and the edges of the text. A gap of 0 on both sides of an axis means the cover spans that axis and needs no word. Touching one edge gives left, right, top or bottom, and touching neither gives "middle". A cover that spans both axes is "all of it", and one that is in the middle on both says "middle" once. These words are enough because the size stands beside them.

`Hidden` translates the opaque part of each front control into client pixels, and the loop in the check does the same on its own. I give both one helper, `OpaqueInClient`, which returns an empty `QRect` for a control that hides nothing. Subtracting an empty rectangle from a region changes nothing, and intersecting it with a text's place gives an empty overlap, so both places behave as they do when `OpaquePart` returns nothing.

A test of this wording should pin down four cases: two controls over opposite ends of one text, two whose covers overlap, a floating frame over a view text that another control also cuts, and an in-place frame over a whole text of a floating frame with no other cover. The first three should each give one fault with the right share, and the last none. The comments at the top of the file and above `TextsNotWholeInSight` also need to say that a covered text gives a single fault from this check.

@@ -4,7 +4,9 @@
  * in children order, last in front, marking floating and in-place frames. TextsOnShow gathers
  * every control text and every text drawn on a picture, clipped by their containers, in client
  * pixels. For each text, the check finds its holder, skips a holder wholly hidden (cached per
- * holder) and reports every front control whose opaque part overlaps the text.
+ * holder) and gathers every front control whose opaque part overlaps the text. When one of them
+ * may not lie there, the text gives one fault, which names them all, where each lies on the text
+ * and how much of the text they leave in sight together.
  * TextsNotWholeInSight joins this with the other checks.
  */
 #include "geometry/window_covers.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "geometry/drawn_texts.h"
 #include "geometry/list_items.h"
@@ -25,6 +28,48 @@
 // Narrower than this, what shows of a control beneath others is no part of
 // it that a user could read.
 constexpr int kSliver = 3;
+
+// What one control of the window hides of a text, in client pixels.
+struct Cover {
+  QWidget* front;
+  QRect over;
+  bool allowed;  // whether the control may lie there
+};
+
+// Where a part lies along one axis of its whole, with `before` pixels of the whole ahead of it and
+// `after` pixels behind it. Empty when the part takes the full length.
+std::string Along(int before, int after, const char* first, const char* last) {
+  if (before == 0 && after == 0) return "";
+  if (before == 0) return first;
+  if (after == 0) return last;
+  return "middle";
+}
+
+// Which part of `whole` the rectangle `part` inside it takes: "all of it", "its right", "its top left".
+std::string PartInWords(const QRect& part, const QRect& whole) {
+  const std::string down = Along(part.top() - whole.top(), whole.bottom() - part.bottom(), "top", "bottom");
+  const std::string across = Along(part.left() - whole.left(), whole.right() - part.right(), "left", "right");
+  if (down.empty() && across.empty()) return "all of it";
+  if (down.empty()) return "its " + across;
+  if (across.empty() || across == down) return "its " + down;
+  return "its " + down + " " + across;
+}
+
+// The pixels of a region, whose rectangles never overlap.
+long long Area(const QRegion& region) {
+  long long area = 0;
+  for (const QRect& r : region) area += static_cast<long long>(r.width()) * r.height();
+  return area;
+}
+
+// The share of `whole` that `inSight` keeps, rounded down so that a text that lost a pixel is never
+// at 100 %.
+std::string ShareInWords(const QRegion& inSight, const QRect& whole) {
+  if (inSight.isEmpty()) return "none";
+  const long long percent = Area(inSight) * 100 / Area(whole);
+  if (percent == 0) return "less than 1 %";
+  return std::to_string(percent) + " %";
+}
 
 // The window's own controls on show, in the order they lie on it (the last
 // in front).
@@ -53,18 +98,17 @@
     return w;
   }
 
-  // The window's controls in front of `holder` that may hide its texts.
-  std::vector<QWidget*> InFront(QWidget* holder) const {
-    std::vector<QWidget*> front;
+  // What the window's controls in front of `holder` hide of its text at `place`, the backmost
+  // control first. Covers that are allowed are included and marked.
+  std::vector<Cover> Covers(QWidget* holder, const QRect& place) const {
+    std::vector<Cover> covers;
     const auto at = std::find(stack_.begin(), stack_.end(), holder);
-    if (at == stack_.end()) return front;
-    const Entry& beneath = byWidget_.at(holder);
-    // A non-floating frame is the main view, and floating frames may lie over it, so they are left
-    // out. Every other holder gets all controls in front of it.
-    const bool view = beneath.control->Kind() == ControlKind::Frame && !beneath.floats;
-    for (auto it = at + 1; it != stack_.end(); ++it)
-      if (!(view && byWidget_.at(*it).floats)) front.push_back(*it);
-    return front;
+    if (at == stack_.end()) return covers;
+    for (auto it = at + 1; it != stack_.end(); ++it) {
+      const QRect over = OpaqueInClient(*it) & place;
+      if (!over.isEmpty()) covers.push_back({*it, over, MayHide(*it, holder, over == place)});
+    }
+    return covers;
   }
 
   // Whether `holder` is wholly hidden by the controls in front of it.
@@ -76,7 +120,7 @@
     // is subtracted, floating or not.
     QRegion inSight(holder->geometry());
     for (auto it = at + 1; it != stack_.end(); ++it)
-      if (const auto part = OpaquePart(*it)) inSight -= part->translated((*it)->pos());
+      inSight -= OpaqueInClient(*it);
     // Any remaining piece at least 3 x 3 leaves the holder on show. A 2-pixel strip along its edge
     // does not.
     for (const QRect& r : inSight)
@@ -84,12 +128,6 @@
     return true;
   }
 
-  // Whether `front`, in front of `holder`, may hide whole texts of it.
-  bool HidesWhole(QWidget* front, QWidget* holder) const {
-    // Whole texts may be hidden only by an in-place frame over a floating one.
-    return byWidget_.at(front).inPlace && byWidget_.at(holder).floats;
-  }
-
   std::string Name(QWidget* w) const { return ControlName(*byWidget_.at(w).control); }
   QWidget* client() const { return client_; }
 
@@ -98,6 +136,24 @@
     Control* control;
     bool floats, inPlace;
   };
+
+  // Whether `front` may hide a text of `holder` beneath it, wholly (`whole`) or in part.
+  bool MayHide(QWidget* front, QWidget* holder, bool whole) const {
+    const Entry& above = byWidget_.at(front);
+    const Entry& beneath = byWidget_.at(holder);
+    // A non-floating frame is the main view, and floating frames may lie over it.
+    if (beneath.control->Kind() == ControlKind::Frame && !beneath.floats) return above.floats;
+    // Elsewhere only an in-place frame over a floating one may hide a text, and never cut it.
+    return whole && above.inPlace && beneath.floats;
+  }
+
+  // The opaque part of a direct child of the client, whose pos() puts it in client pixels. Empty
+  // when the control hides nothing.
+  static QRect OpaqueInClient(QWidget* w) {
+    const auto part = OpaquePart(w);
+    return part ? part->translated(w->pos()) : QRect();
+  }
+
   QWidget* client_;
   std::map<QWidget*, Entry> byWidget_;
   std::vector<QWidget*> stack_;
@@ -130,6 +186,21 @@
   return texts;
 }
 
+// The fault of a text at `place`: each control it lies under, with the size and position of what
+// that control hides, and what all of them together leave in sight.
+std::string CoversInWords(const WindowStack& stack, const std::vector<Cover>& covers, const QRect& place) {
+  std::string words = "lies";
+  QRegion inSight(place);
+  for (const Cover& c : covers) {
+    words += (&c == &covers.front() ? " under " : ", under ") + stack.Name(c.front) + " over " +
+             Px(c.over.width()) + " x " + Px(c.over.height()) + " (" + PartInWords(c.over, place) +
+             (c.allowed ? ", allowed)" : ")");
+    inSight -= c.over;
+  }
+  return words + ", leaving " + ShareInWords(inSight, place) + " of " + Px(place.width()) + " x " +
+         Px(place.height()) + " in sight";
+}
+
 }  // namespace
 
 std::vector<ShownFault> TextsUnderTheWindowsControls(const Form& form, const std::vector<std::string>& floating,
@@ -142,18 +213,11 @@
     QWidget* holder = stack.Holder(t.owner);
     if (!hidden.count(holder)) hidden[holder] = stack.Hidden(holder);
     if (hidden[holder]) continue;
-    for (QWidget* front : stack.InFront(holder)) {
-      const auto part = OpaquePart(front);
-      if (!part) continue;
-      // A front control is a direct child of the client, so its pos() puts its opaque part in
-      // client pixels, like t.place.
-      const QRect over = part->translated(front->pos()) & t.place;
-      // A partial cover is always a fault. A whole one is excused only for an in-place frame over
-      // a floating frame.
-      if (!over.isEmpty() && !(over == t.place && stack.HidesWhole(front, holder)))
-        faults.push_back({t.name, t.text,
-                          "lies under " + stack.Name(front) + " over " + Px(over.width()) + " x " + Px(over.height())});
-    }
+    // One cover that is not allowed makes the text a fault. The allowed ones are then told too,
+    // since they also take from what is left in sight.
+    const std::vector<Cover> covers = stack.Covers(holder, t.place);
+    if (std::all_of(covers.begin(), covers.end(), [](const Cover& c) { return c.allowed; })) continue;
+    faults.push_back({t.name, t.text, CoversInWords(stack, covers, t.place)});
   }
   return faults;
 }
@@ -170,8 +234,8 @@
   return names;
 }
 
-// Faults come in a fixed order: cut texts, drawn texts, list items, window covers, then texts
-// under frames, with no removal of duplicates.
+// Faults come in a fixed order: cut texts, drawn texts, list items, window covers (one fault for
+// each covered text), then texts under frames, with no removal of duplicates between the checks.
 std::vector<ShownFault> TextsNotWholeInSight(const Form& form) {
   std::vector<ShownFault> faults = CutTexts(form);
   for (auto more : {CutDrawnTexts(form), CutListItems(form),
